The syscall tests check invalid input mostly on the plain syscall path. An fsyscall with an unregistered number and a class file carrying the fast form of fsyscall with a handler index that names nothing are both untested. So is asking the registry directly for the handler at an index outside its list. The rewrite test also skips offsets where an instruction begins but a five-byte rewrite would pass the end of the code. Please cover these cases, so that a regression in either call form or at the registry's bounds fails here. Existing checks must stay.

The tests around invalid native calls lean on one half of the feature. The class text in the test with the rewritten call writes `.byte 182`, the fast form of syscall, and pairs it with three operand words. The program has a second fast form, 183, which belongs to fsyscall, and that test never writes it. In the same way, the unregistered-number test ends with a check that byte 0 is still 62, the opcode of syscall, and has no counterpart for fsyscall. If the two forms have separate rows in the interpreter, as the separate opcodes suggest, one could lose its index check while the other keeps it.

The registry has a similar gap one level down. `syscallHandlerAt` promises null for an index that names no handler, and `lookupSyscallIndex` promises -1 after the "Illegal syscall" report. Going through a loaded class only shows that something was reported, and the loader may refuse the class before any index is looked up. I therefore ask the registry directly, with `INT32_MIN`, -1, `syscallCount()` and `INT32_MAX`. The two middle values matter most. As -1 is the failure answer, indexes start at 0, so `syscallCount()` is the first one past the list, and that is where an off-by-one comparison would show.

Null answers alone would also come from a function that always returns null. The new registry test therefore starts with 990003, which the fixture registers, and expects its index to lead to the same handler that `lookupSyscall` gives. Two null handlers would satisfy that comparison too, but both lookups report an unregistered number, so the check for an empty error list straight afterwards rules this out. I do not assert whether `syscallHandlerAt` itself reports, because its contract only mentions the null result.

For the rewrite test, the present offsets are -1, 3, 7, `INT32_MAX`, 2 and 0. The refused ones are either outside the code or in the middle of push_int32. Offsets 5 and 6 are different, because pop and end begin there, so a check that only asks whether an instruction starts at the offset would let them through. The rewrite writes an opcode and one word, five bytes in all. At offset 5 it would reach up to offset 10, while the code holds 7 bytes. Today nothing tries that offset; with the new cases the call must return false and leave code and dispatch copy as they were.

`INT32_MIN` joins the same list as the lower counterpart of `INT32_MAX`. The accepted rewrite at offset 0 stays last, though the refused cases do not depend on that, because code and dispatch copy are captured afresh for each offset. The comment that sorts the offsets into groups also has to name the new ones, otherwise it would no longer describe the list.

For the unregistered fsyscall I add a second class to the existing test instead of turning the whole test into a loop. The check against 62 is specific to syscall, and a loop would need a special case to keep it. For fsyscall I read byte 0 before the first run and compare it after the second, which pins down that the instruction is not rewritten without hard-coding another opcode number. Reports are cleared first, so the expected list is exactly two entries for 990099. I expect the same text as for syscall, since both registry lookups word the report that way.

In the class-file test I pair each opcode with each of the three words in one flat list, which keeps the body at its present depth. With 0x00100000 the present name is `Forged1048576`. Using that name for both opcodes would make the second class collide with the first, because loaded classes stay in the table. The names therefore carry the opcode as well and become `Forged182_1048576` and `Forged183_1048576`. A scoped trace with that name tells a failing pass apart, because the index alone no longer identifies it.

None of this needs a change to the VM, because each expectation follows from what the registry and `rewriteInstruction` already promise. The one inference is that the fast form of fsyscall treats a bad index like the fast form of syscall does. It probably does, since both carry an index into the same registry, and the test is there to hold it to that. As before, the class may be refused at load or run.

@@ -47,6 +47,19 @@
     // reports it.
     EXPECT_EQ(lookupSyscall(990051), nullptr);
     EXPECT_EQ(world.errors(), std::vector<std::string> { "Illegal syscall: 990051\n" });
+}
+
+TEST_F(SyscallTest, AnIndexOutsideTheRegistryNamesNoHandler)
+{
+    // A registered number's index leads to its handler; an unregistered number has no index.
+    EXPECT_EQ(syscallHandlerAt(lookupSyscallIndex(990003)), lookupSyscall(990003));
+    EXPECT_EQ(world.errors(), std::vector<std::string> {});
+    EXPECT_EQ(lookupSyscallIndex(990051), -1);
+    EXPECT_EQ(world.errors(), std::vector<std::string> { "Illegal syscall: 990051\n" });
+
+    // -1 and syscallCount() are the nearest indexes outside the list on either side.
+    for (int32_t index : { INT32_MIN, -1, syscallCount(), INT32_MAX })
+        EXPECT_EQ(syscallHandlerAt(index), nullptr) << index;
 }
 
 TEST_F(SyscallTest, ACallResolvesOnceAndRunsRewrittenAfterwards)
@@ -107,10 +120,11 @@
     // Offset 2 lies inside the push_int32 of a proven method, whose code changes only instruction
     // for instruction (MethodProof.h).
     for (const Case& c : { Case { -1, false }, Case { 3, false }, Case { 7, false }, Case { INT32_MAX, false },
-             Case { 2, false }, Case { 0, true } }) {
+             Case { 2, false }, Case { INT32_MIN, false }, Case { 5, false }, Case { 6, false }, Case { 0, true } }) {
         // Code and dispatch copy are captured for each offset, so a refused rewrite is shown to
-        // leave both untouched: -1, 7 and INT32_MAX lie outside the code, 2 and 3 inside
-        // push_int32.
+        // leave both untouched: INT32_MIN, -1, 7 and INT32_MAX lie outside the code, 2 and 3
+        // inside push_int32, and at 5 and 6, where pop and end begin, the five bytes of the
+        // rewritten instruction would pass the code's end.
         const std::vector<uint8_t> before = cls->code;
         const std::vector<uint16_t> dispatchBefore(dispatch, dispatch + cls->code.size());
         // The word 0x04030201 lands little-endian as bytes 1, 2, 3, 4 after the new opcode, and
@@ -136,20 +150,37 @@
     world.start("Unknown", "run()V");
     EXPECT_EQ(world.errors(), (std::vector<std::string> { "Illegal syscall: 990099\n", "Illegal syscall: 990099\n" }));
     EXPECT_EQ(classOfHandle(handle)->code[0], 62);
+
+    // fsyscall fails in the same way: a report for each run, and its opcode stays as assembled.
+    world.clearReports();
+    handle = world.load(".class UnknownF\n.method run()V script static\n  fsyscall 990099\n  end\n", "UnknownF");
+    const uint8_t assembled = classOfHandle(handle)->code[0];
+    world.start("UnknownF", "run()V");
+    world.start("UnknownF", "run()V");
+    EXPECT_EQ(world.errors(), (std::vector<std::string> { "Illegal syscall: 990099\n", "Illegal syscall: 990099\n" }));
+    EXPECT_EQ(classOfHandle(handle)->code[0], assembled);
 }
 
 TEST_F(SyscallTest, ARewrittenCallFromAClassFileReachesOnlyRegisteredHandlers)
 {
-    // Each word follows byte 182, the fast form of syscall, so the class file itself carries an
-    // already rewritten call with a raw handler index.
-    for (const char* index : { "0x7FFFFFFF", "0xFFFFFFFF", "0x00100000" }) {
+    // Each word follows byte 182 or 183, the fast forms of syscall and fsyscall, so the class file
+    // itself carries an already rewritten call with a raw handler index.
+    struct Case {
+        int opcode;
+        const char* index;
+    };
+    for (const auto& [opcode, index] : { Case { 182, "0x7FFFFFFF" }, Case { 182, "0xFFFFFFFF" },
+             Case { 182, "0x00100000" }, Case { 183, "0x7FFFFFFF" }, Case { 183, "0xFFFFFFFF" },
+             Case { 183, "0x00100000" } }) {
         world.clearReports();
         countedCalls = 0;
-        // The class name is built from the index's value, for example Forged1048576 for
-        // 0x00100000, so each pass loads a distinct class.
-        std::string name = std::string("Forged") + std::to_string(std::strtoul(index, nullptr, 16));
-        std::string text = ".class " + name + "\n.method run()V script static\n  .byte 182\n  .word " + index
-            + "\n  end\n";
+        // The class name is built from the opcode and the index's value, for example
+        // Forged182_1048576 for 182 and 0x00100000, so each pass loads a distinct class.
+        std::string name = std::string("Forged") + std::to_string(opcode) + "_"
+            + std::to_string(std::strtoul(index, nullptr, 16));
+        SCOPED_TRACE(name);
+        std::string text = ".class " + name + "\n.method run()V script static\n  .byte " + std::to_string(opcode)
+            + "\n  .word " + index + "\n  end\n";
         int handle = world.files.loadText(text, name.c_str());
         // The loader may refuse the class (handle 0) or run it; either way no counted handler may
         // run and at least one report must appear.
